The fit summary passes on the journal's warnings and stage times exactly as they were recorded. When a run goes through the same stage more than once, the summary has several entries under one name, and the reader has to add them up to see what that stage cost. A warning told twice in the same words also appears twice. In the summary, each stage name should appear once with its total wall-clock time, and each distinct warning once. Both lists should keep the order of first appearance. Runs without repeats must be reported as they are today.

At present `summarise` fills `summary.warnings` and `summary.seconds` by plain assignment from `journal.warnings()` and `journal.seconds()`. Whatever the journal holds ends up in the summary, entry by entry. That is right for a live account of a run, where every event matters when it happens. It is less useful in a summary, which is read after the run to learn what it cost and what needs attention.

Repeats are to be expected from the way a run is built. `FitOptions` has `bothHands`, which also tries the mirrored map, so a stage such as the scan probably runs once for each hand. `Journal::setContext` puts a context in front of choices and warnings, but its description does not mention stage names. Two passes through one stage therefore probably give two entries with the same name, and the summary offers nothing to tell them apart except their position.

Take a journal with the stage entries scan 40.0, polish 5.0, scan 42.0 and polish 6.0. Today `summary.seconds` holds those four pairs. With the change it holds two pairs, scan 82.0 and polish 11.0. If the warnings are A, B and A again, the summary has three entries today and will have A and B. A journal with scan 40.0 and polish 5.0 and the single warning A gives the same lists before and after.

I do the merging where the summary is built and leave the journal's own record alone. The journal reports progress while the run works, and its list of ended stages is a history in which two passes really are two events. Condensing that history belongs to the summary. It also keeps the change inside this file: the types of `summary.warnings` and `summary.seconds` stay as they are, and so does the signature of `summarise`, so its caller in the fitting run compiles as before.

Order rules out the shortest solutions. A `std::map` from name to seconds would add up the times easily, but it would sort the stages alphabetically, and polish would then come before scan. `std::unique` removes only adjacent repeats, while the repeats in the example are separated by another stage. So I build a new vector, look up each name among the entries already collected, and either add to the match or append a new entry. The search is linear for every entry, which is harmless for the handful of stages and warnings that a run probably has.

The two lists need different treatment. The times of a repeated stage must be added, because dropping the second one would understate the work. A repeated warning carries no new information in its text, so the first one stands for all of them. I considered appending a count to the warning, but that would alter a sentence written elsewhere, and anything that looks for the exact text would no longer find it. The cost is that the summary no longer shows how often a warning was told.

Warnings are compared as whole strings. If a warning about the mirrored map carries a different context in front, it is a different text and stays a separate entry, which is what I want, since it concerns another map. Stage names are compared exactly as well, so names that differ in any character are never added together. Empty lists pass through both helpers as empty lists. The split of a stage's time between two passes is lost in the summary, but an entry there has only a name and a number, so the split was never labelled.

The comment above the two assignments says that only what the journal recorded up to this call is reported. That remains true, because the helpers read the same two lists at the same moment, so I keep it and add a sentence about repeats. The CPU time and peak memory below are independent readings and need no change. The new code uses `std::find` and `std::find_if`, so `<algorithm>` has to be included, and I include the headers of the other standard types that the helpers name.

A test should pin down the interleaved case: two stages, each run twice, give two entries in first-seen order, with times that match the sums within a small tolerance. For warnings, A, B, A should give A, B, and two texts that differ only in their context should both remain. A journal without repeats should give lists equal to its own. Whatever writes the summary out probably goes through these entries without expecting a fixed number, but that still has to be checked.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fit/summary.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IO/resources.h"
 #include "IO/shellQuote.h"
 #include "fit/scanPoses.h"
 
 namespace {
+
+// Names of stages with their wall-clock seconds, as the journal keeps them and the summary tells them.
+using StageSeconds = std::vector<std::pair<std::string, double>>;
 
 // Each word is shell-quoted and joined by single spaces, with none in front of the first; an empty
 // command gives empty text.
@@ -15,6 +23,17 @@
         text += (text.empty() ? "" : " ") + shellQuote(word);
     }
     return text;
+}
+
+// Each text once, where it was told first. Texts that differ in their context only are different ones.
+std::vector<std::string> distinctWarnings(const std::vector<std::string>& told) {
+    std::vector<std::string> distinct;
+    for (const std::string& warning : told) {
+        if (std::find(distinct.begin(), distinct.end(), warning) == distinct.end()) {
+            distinct.push_back(warning);
+        }
+    }
+    return distinct;
 }
 
 MapSummary mapSummary(const FitOptions& options, const FitInputs& inputs, double level) {
@@ -51,6 +70,23 @@
     return settings;
 }
 
+// Each stage once, where it ended first, with the seconds of all its passes together.
+StageSeconds secondsByStage(const StageSeconds& ended) {
+    StageSeconds stages;
+    for (const StageSeconds::value_type& pass : ended) {
+        const auto known =
+            std::find_if(stages.begin(), stages.end(), [&pass](const StageSeconds::value_type& stage) {
+                return stage.first == pass.first;
+            });
+        if (known == stages.end()) {
+            stages.push_back(pass);
+        } else {
+            known->second += pass.second;
+        }
+    }
+    return stages;
+}
+
 } // namespace
 
 FitSummary summarise(const FitOptions& options, const FitInputs& inputs, const PreparedPair& pair,
@@ -65,8 +101,9 @@
     summary.assessment = assessment;
     summary.hand = hand;
     // Only warnings and stage times recorded by the journal up to this call are reported.
-    summary.warnings = journal.warnings();
-    summary.seconds = journal.seconds();
+    // A stage that ran several times is told once with its total, and a repeated warning once.
+    summary.warnings = distinctWarnings(journal.warnings());
+    summary.seconds = secondsByStage(journal.seconds());
     // CPU time and peak memory are read at the moment of the call, so whatever the run does after
     // it is not counted.
     summary.cpuSeconds = resources::cpuSeconds();
